The wide text tests are weak on malformed input, and some of their failures are hard to read. When decoding a single character fails, the output does not say which bytes were decoded. When narrowing fails, it does not show the wide characters that went in. Please make these failures name their input. Please also cover longer sequences cut off part way, overlong forms of three and four bytes, and the lowest surrogate's encoding. Random bytes should also be decoded one character at a time and agree with widening them whole, so that a decoding fault is easy to place.

These tests pin down a contract with two halves: valid UTF-8 becomes its code points, and every other byte becomes U+DC00 plus that byte. The second half is the error handling of this code, because libedit would drop such a byte and the program promises that no typed byte is lost. I look at the tests from that side: what do they say when malformed input is mishandled, and which malformed inputs do they name at all?

The messages come first. In the test of single characters, neither check carries a message. If `EXPECT_EQ(used, c.used)` fails with 2 where 1 is expected, the output shows those two numbers and the expressions, but not the bytes. The row for "\xe6\x97" and the row for "\xfe" both expect 1, so the reader cannot tell them apart from that line. With the new message the same failure ends in "bytes used decoding" followed by the printed bytes, which settles it.

The narrowing checks have a subtler problem. `EXPECT_EQ(Narrow(c.wide), c.bytes)` already prints the value of `c.bytes`, because that is one of its operands, and the message then prints the same bytes again. The real input of that call is `c.wide`, and its value never appears. The random test has the same flaw: it nests `editor::Widen(bytes)` inside `Narrow`, so a mismatch shows the bytes twice and the intermediate wide string not at all. A reader cannot tell whether widening or narrowing went wrong. I print the wide string there instead, which loses nothing, since the bytes remain an operand.

I consider a shared helper for these messages, but `testing::PrintToString` already escapes both kinds of string, and one word in front of it, "widening", "narrowing" or "decoding", says which operation is meant. A helper would only hide that word. `SCOPED_TRACE` would also work, but the checks here already stream their context, and streaming lets each check name its own input.

Next are the malformed cases in the table. The cut-off rows near the overlong one use only the two-byte lead 0xC3, and the overlong row is only the two-byte "\xc0\xaf". A decoder can get those right and still slip on longer sequences, because the number of continuation bytes and the smallest allowed value differ by length. So I add "\xe6\x97z" and "\xf0\x9f\x98" for longer sequences that stop early, "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" for overlong forms, and "\xed\xa0\x80", the encoding of U+D800, which sits at the lower edge of the surrogate range.

The row I find most useful is "\xe6\xc3\xa9". The lead byte 0xE6 wants two continuation bytes, but 0xC3 is not one; it starts a valid é. The expected result is L"\xdce6\u00e9", so the broken lead stands alone and the character after it survives. A decoder that skips ahead after an error would produce three lone characters or swallow the é. The single-character table gets matching rows, each of which expects the first byte's own character and a count of 1, whatever follows it.

The random test checks only the round trip, and a round trip says little about `DecodeCharacter` itself. A wrong `used` would go unnoticed there if `Widen` did not depend on it; it probably does, but the test should not rely on that. I therefore also walk the same bytes with `DecodeCharacter`, collect the characters and compare them with the widened string. Whenever the character lies between 0xDC80 and 0xDCFF, I expect `used` to be 1, because a byte kept as its own character stands for that byte only, and valid UTF-8 never yields a lone surrogate.

That walk needs care with its own failures. If `used` came back as 0, the loop would never advance, and if it exceeded the remaining length, the loop would end as though every byte had been decoded. Both would hide the actual fault, so those two conditions are `ASSERT` checks that stop the test and print the remaining bytes. The loop body does not run for an empty string, which respects the rule that `DecodeCharacter` takes input that is not empty; the comparison is then between two empty wide strings.

Every expected value follows from the stated contract, so the checks should hold with the decoder as it stands. The existing rows and the round-trip comparison stay, and the random generator is drawn from exactly as before, so the seed of 21 still yields the same inputs. Adding the round number to the messages makes a failing input easy to find again under a debugger. The comment above the random test has to grow as well, since the test now promises more than a round trip.

@@ -35,13 +35,19 @@
       {"\x80", L"\xdc80"},                                // a stray continuation byte
       {"\xc3", L"\xdcc3"},                                // a sequence cut off
       {"\xc3z", L"\xdcc3z"},                              // ... by a byte that cannot go on
+      {"\xe6\x97z", L"\xdce6\xdc97z"},                    // ... after two bytes of three
+      {"\xf0\x9f\x98", L"\xdcf0\xdc9f\xdc98"},            // ... after three bytes of four
+      {"\xe6\xc3\xa9", L"\xdce6\u00e9"},                  // ... by a character, which stands
       {"\xc0\xaf", L"\xdcc0\xdcaf"},                      // an overlong form
+      {"\xe0\x80\xaf", L"\xdce0\xdc80\xdcaf"},            // ... of three bytes
+      {"\xf0\x80\x80\xaf", L"\xdcf0\xdc80\xdc80\xdcaf"},  // ... of four
+      {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},            // the lowest surrogate's encoding
       {"\xed\xb2\x80", L"\xdced\xdcb2\xdc80"},            // a surrogate's encoding
       {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor::Widen(c.bytes), c.wide) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Narrow(c.wide), c.bytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(editor::Widen(c.bytes), c.wide) << "widening " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Narrow(c.wide), c.bytes) << "narrowing " << testing::PrintToString(c.wide);
   }
 }
 
@@ -55,18 +61,27 @@
       {"\xc3\xa9x", L'\u00e9', 2},
       {"\xe6\x97\xa5", L'\u65e5', 3},
       {"\xf0\x9f\x98\x80", L'\U0001F600', 4},
-      {"\xe6\x97", L'\xdce6', 1},  // cut off: the lead byte alone
+      {"\xe6\x97", L'\xdce6', 1},          // cut off: the lead byte alone
+      {"\xf0\x9f\x98", L'\xdcf0', 1},      // ... however much of it came
+      {"\xe6\xc3\xa9", L'\xdce6', 1},      // ... and whatever follows
+      {"\xe0\x80\xaf", L'\xdce0', 1},      // an overlong form
+      {"\xed\xa0\x80", L'\xdced', 1},      // a surrogate's encoding
+      {"\xf4\x90\x80\x80", L'\xdcf4', 1},  // past U+10FFFF
+      {"\x80", L'\xdc80', 1},              // a stray continuation byte
       {"\xfe", L'\xdcfe', 1},
   };
   for (const auto& c : cases) {
     std::size_t used = 0;
-    EXPECT_EQ(editor::DecodeCharacter(c.bytes, used), c.character);
-    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(editor::DecodeCharacter(c.bytes, used), c.character)
+        << "decoding " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(used, c.used) << "bytes used decoding " << testing::PrintToString(c.bytes);
   }
 }
 
 // Any bytes at all come back as they went in: random runs weighted towards
-// the bytes that begin and continue multi-byte sequences.
+// the bytes that begin and continue multi-byte sequences. Decoded one
+// character at a time they give what widening them whole does, and a byte kept
+// as a character of its own takes no other byte with it.
 TEST(WideText, AnyBytesComeBackWhole) {
   std::mt19937 random(21);
   const unsigned char kinds[] = {
@@ -78,7 +93,26 @@
       const unsigned char near = kinds[random() % sizeof kinds];
       bytes.push_back(static_cast<char>(random() % 2 == 0 ? near : random() % 256));
     }
-    EXPECT_EQ(Narrow(editor::Widen(bytes)), bytes) << testing::PrintToString(bytes);
+    const std::wstring wide = editor::Widen(bytes);
+    EXPECT_EQ(Narrow(wide), bytes)
+        << "round " << round << ", narrowing " << testing::PrintToString(wide);
+
+    std::wstring decoded;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::string rest = bytes.substr(at);
+      std::size_t used = 0;
+      const wchar_t character = editor::DecodeCharacter(rest, used);
+      ASSERT_GE(used, 1u) << "round " << round << ", decoding " << testing::PrintToString(rest);
+      ASSERT_LE(used, rest.size())
+          << "round " << round << ", decoding " << testing::PrintToString(rest);
+      if (character >= L'\xdc80' && character <= L'\xdcff') {
+        EXPECT_EQ(used, 1u) << "round " << round << ", decoding " << testing::PrintToString(rest);
+      }
+      decoded.push_back(character);
+      at += used;
+    }
+    EXPECT_EQ(decoded, wide) << "round " << round << ", decoding " << testing::PrintToString(bytes);
   }
 }
 
